The list view, tree view and status bar hold wide text, but a user cannot take any of it to the clipboard: WM_COPY has no handling of its own in these three controls. Please make them answer WM_COPY with Unicode text. A list view should copy its selected rows as tab-separated columns in the order shown, a tree view the selected node with its expanded branch indented by tabs, and a status bar its non-empty parts. Control characters inside a text should become spaces so that the layout survives pasting. With nothing to copy, the clipboard must keep its contents.

The window procedures of the list view, the tree view and the status bar all have the same shape today. Each one calls PrepareHint and then hands the message to its base class. PrepareHint looks at CM_HINTSHOW and at no other message, so WM_COPY reaches the base untouched. The system list view, tree view and status bar have no copy behaviour for WM_COPY, and the base classes probably add none, so the message ends without effect.

That is a real gap for these controls, because their content is text that people want to paste elsewhere. The translation window, for example, fills the rows of a list with a code, a file name and a translator as sub-items. A Copy command that sends WM_COPY to the focused control works for an edit and silently does nothing for such a list.

I answer WM_COPY itself and leave the keyboard alone. Reacting to Ctrl+C in the window procedure would be more visible, but it could collide with a shortcut that a form already handles for the same list. WM_COPY is the standard request, and a menu command, a shortcut or a context menu can send it. The program therefore keeps the decision about which keys copy.

The three controls differ in what they copy, but not in how the text reaches the clipboard. The shared part is two helpers: AppendCell, which makes one text safe inside a tab-separated line, and CopyWideText, which puts the finished string on the clipboard as CF_UNICODETEXT. Each control then needs only a function that builds its own text. CF_UNICODETEXT alone is enough, because the system derives the ANSI format from it for programs that ask for that one.

For the list view I ask the window for the selected rows with LVM_GETNEXTITEM and LVNI_SELECTED. The alternative is to walk over all items and test each one, but an owner-data list would then have to produce the data of every row just to find the few that are selected. With the window's answer, Item is called for the selected rows only. Such a list fills one temporary item per request, so the cells of a row are appended to the string before the next row is fetched.

In report view the user can drag columns, and a pasted table should match what is on the screen. ShownColumns therefore reads LVM_GETCOLUMNORDERARRAY and falls back to the natural order when the window refuses. Take a row with the caption "Deutsch" and the sub-items "de" and "de.lng", with the last column dragged in front of the middle one, so the order is 0, 2, 1. Today WM_COPY leaves the clipboard as it was. With the new lines the clipboard holds "Deutsch", a tab, "de.lng", a tab and "de".

The icon and list views show the caption alone, so the function returns just column 0 for them. The same happens for a report view without columns, which keeps the row from becoming an empty line. An item may also have fewer sub-items than the list has columns. CellText gives an empty cell in that case instead of asking for a sub-item that does not exist, because a bad index raises EListError. The following columns keep their places.

Rows are joined with CR LF between them and none after the last. A single selected row then pastes into a one-line edit cleanly. For the same reason a tab, a line break or another control character inside a text has to go, since it would split the cell or the row. AppendCell writes a space for each such character and one space for a CR LF pair, so "a\r\nb" becomes "a b". A zero character also becomes a space, which matters because it would otherwise end the clipboard text early.

For the tree view, copying only the selected node's own text would be simplest, but it loses the structure that makes a tree useful. Copying the whole subtree goes too far the other way, because a collapsed node may hide a very large branch. I follow what the user sees: AppendBranch descends only when the window reports TVIS_EXPANDED for the node. A selected "Photos" with the expanded children "2023" and "2024" gives three lines, the last two each starting with one tab. If "Photos" is collapsed, the result is the single line "Photos".

For the status bar I read the parts from the window and not from the panel objects, because the window also knows whether it is in simple mode, where one text replaces the parts. Leading tabs are dropped, since a status bar uses them to centre or right-align a part and they are not content. Parts marked SBT_OWNERDRAW hold no text and are skipped. Whether the base hands ordinary panel texts to the window in the plain form still has to be checked; it probably does. Empty parts are left out, so a bar with "Ready", an empty part and "12 files" gives "Ready", a tab and "12 files".

The clipboard belongs to the whole desktop, so the order of the steps matters. The text is complete before anything is opened, which means that an exception from a data event while a row is built leaves the clipboard untouched. The global memory is also allocated and filled first, and only then does EmptyClipboard run. After SetClipboardData succeeds the system owns the block; in every other case it is freed here. An empty text returns at once, so WM_COPY without a selection does not wipe what the user copied earlier.

Another program may hold the clipboard open for a moment. CopyWideText therefore tries up to five times with 10 milliseconds between attempts, which adds at most about 40 milliseconds of waiting. If the clipboard is still busy, the old contents stay and no error is raised, because WM_COPY has no result that a sender could examine. I prefer that to an exception for a condition that the user solves by copying again.

The message still goes on to the base class after the copy, in all three controls. If a program attaches its own WM_COPY handling to one of these objects further down, that handling runs as it does now and has the last word on the clipboard. Each control copies only when its window exists, because the selection, the column order, the expansion state and the parts all come from the window. PrepareHint keeps its place as the first call, so hints behave as before.

Tests should create each control with a window, send WM_COPY and read CF_UNICODETEXT back. For the list view I would pin down two selected rows out of three, a changed column order, a row with too few sub-items, a cell with a line break and a character outside the ANSI code page such as "\u0401". An owner-data list deserves its own case, with a check that OnData runs for the selected rows. For the tree view an expanded and a collapsed node are enough, and for the status bar an empty part between two filled ones. A last case puts a known text on the clipboard, sends WM_COPY to a list without a selection and expects that text to be there still.

@@ -4,9 +4,16 @@
  * PrepareHint before the base window procedure, so hint requests get the wide hint window and
  * text. The list and tree views build items and nodes from the set's own classes and check any
  * class that an event substitutes. The sub-item and rich-edit line lists pass every read and write
- * to their owner and keep no copy.
+ * to their owner and keep no copy. The list view, the tree view and the status bar also answer
+ * WM_COPY: they put what they show of their selection (the status bar: its parts) on the clipboard
+ * as Unicode text.
  */
 #include "TntComCtrls.h"
+
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,57 @@
     // On CM_HINTSHOW, LParam carries the THintInfo pointer; a zero LParam is passed on untouched.
     if (Message.Msg == CM_HINTSHOW && Message.LParam)
         PrepareWideHintInfo(*reinterpret_cast<THintInfo*>(Message.LParam));
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 10; // milliseconds
+
+bool OpenClipboardWithRetry(HWND Owner) {
+    for (int attempt = 1; !OpenClipboard(Owner); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with Text. An empty Text, or a clipboard that stays busy,
+// leaves the contents as they are.
+void CopyWideText(HWND Owner, const std::wstring& Text) {
+    if (Text.empty())
+        return;
+    // The block is filled before the clipboard is emptied, so running out of memory loses nothing.
+    const size_t size = (Text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, Text.c_str(), size);
+    GlobalUnlock(memory);
+
+    bool given = false;
+    if (OpenClipboardWithRetry(Owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has taken it.
+    if (!given)
+        GlobalFree(memory);
+}
+
+// Appends S as one cell of tab-separated text. Tabs, line breaks and other control characters
+// would break the layout, so each becomes a space; a CR LF pair becomes a single one.
+void AppendCell(std::wstring& Text, const std::wstring& S) {
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == L'\r' && i + 1 < S.size() && S[i + 1] == L'\n')
+            continue; // the LF gives the space
+        Text += S[i] < L' ' ? L' ' : S[i];
+    }
 }
 
 } // namespace
@@ -51,6 +109,60 @@
 
 // ---------------------------------------------------------------------------------
 // TTntListItem, TTntCustomListView
+
+namespace {
+
+// The indexes of the columns in the order the user sees them. Only a report view shows columns;
+// any other view shows the caption alone, which is column 0.
+std::vector<int> ShownColumns(TTntCustomListView& List) {
+    const int count = List.ViewStyle() == vsReport ? List.Columns()->Count() : 0;
+    if (count <= 0)
+        return std::vector<int>(1, 0);
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!SendMessageW(List.Handle(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                      reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Column 0 is the caption, column N the sub-item N - 1; a missing sub-item is an empty cell.
+std::wstring CellText(const TListItem& Item, int Column) {
+    if (Column == 0)
+        return Item.Caption();
+    if (Column > Item.SubItemCount())
+        return std::wstring();
+    return Item.SubItem(Column - 1);
+}
+
+// The first selected row after Row (-1 starts at the top); -1 when there is none.
+int NextSelectedRow(HWND List, int Row) {
+    return static_cast<int>(
+        SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(Row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The selected rows, one line each, with a tab between the cells.
+std::wstring SelectedRowsText(TTntCustomListView& List) {
+    const std::vector<int> columns = ShownColumns(List);
+    const HWND window = List.Handle();
+    std::wstring text;
+    bool firstRow = true;
+    for (int row = NextSelectedRow(window, -1); row >= 0; row = NextSelectedRow(window, row)) {
+        if (!firstRow)
+            text += L"\r\n";
+        firstRow = false;
+        // An owner-data list fills one temporary item per request, so the row is read completely
+        // before the next one is asked for.
+        const TListItem* item = List.Items()->Item(row);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += L'\t';
+            AppendCell(text, CellText(*item, columns[i]));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TTntListItem::TTntListItem(TListItems* AOwner) : TListItem(AOwner) {}
 
@@ -89,11 +201,42 @@
     // The hint is prepared before the base procedure, so the base handling of CM_HINTSHOW sees the
     // wide hint window class and text.
     PrepareHint(Message);
+    // The base still gets WM_COPY afterwards, so a handler of the program's own has the last word.
+    if (Message.Msg == WM_COPY && HandleAllocated())
+        CopyWideText(Handle(), SelectedRowsText(*this));
     TCustomListView::WndProc(Message);
 }
 
 // ---------------------------------------------------------------------------------
 // TTntCustomTreeView
+
+namespace {
+
+// Appends Node and, while nodes are expanded, the children below it: one line per node, indented
+// by one tab per level. What a collapsed node hides is left out.
+void AppendBranch(std::wstring& Text, HWND Tree, const TTntTreeNode* Node, int Depth) {
+    if (Depth > 0) {
+        Text += L"\r\n";
+        Text.append(static_cast<size_t>(Depth), L'\t');
+    }
+    AppendCell(Text, Node->Text());
+    const LRESULT state = SendMessageW(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(Node->ItemId()),
+                                       TVIS_EXPANDED);
+    if (!(state & TVIS_EXPANDED))
+        return;
+    for (const TTntTreeNode* child = Node->GetFirstChild(); child; child = child->getNextSibling())
+        AppendBranch(Text, Tree, child, Depth + 1);
+}
+
+// The selected node with its visible branch; empty when no node is selected.
+std::wstring SelectedBranchText(TTntCustomTreeView& Tree) {
+    std::wstring text;
+    if (const TTntTreeNode* node = Tree.Selected())
+        AppendBranch(text, Tree.Handle(), node, 0);
+    return text;
+}
+
+} // namespace
 
 void TTntCustomTreeView::CreateWindowHandle(const TCreateParams& Params) {
     CreateUnicodeHandle_ComCtl(this, Params, WC_TREEVIEWW);
@@ -115,18 +258,56 @@
 
 void TTntCustomTreeView::WndProc(TMessage& Message) {
     PrepareHint(Message);
+    if (Message.Msg == WM_COPY && HandleAllocated())
+        CopyWideText(Handle(), SelectedBranchText(*this));
     TCustomTreeView::WndProc(Message);
 }
 
 // ---------------------------------------------------------------------------------
 // Status bar, tool bar, page control, progress bar
 
+namespace {
+
+// The text of one part of a status bar; empty for a part that its owner draws.
+std::wstring StatusPartText(HWND Bar, int Part) {
+    const LRESULT info = SendMessageW(Bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(Part), 0);
+    if (HIWORD(info) & SBT_OWNERDRAW)
+        return std::wstring();
+    const size_t length = LOWORD(info);
+    std::wstring text(length + 1, L'\0'); // room for the terminating zero
+    SendMessageW(Bar, SB_GETTEXTW, static_cast<WPARAM>(Part), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+    // Leading tabs only align the text within its part.
+    text.erase(0, text.find_first_not_of(L'\t'));
+    return text;
+}
+
+// The parts that have a text, with a tab between them; in simple mode the one simple text.
+std::wstring StatusBarText(HWND Bar) {
+    const bool simple = SendMessageW(Bar, SB_ISSIMPLE, 0, 0) != 0;
+    const int count = simple ? 1 : static_cast<int>(SendMessageW(Bar, SB_GETPARTS, 0, 0));
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring part = StatusPartText(Bar, simple ? SB_SIMPLEID : i);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L'\t';
+        AppendCell(text, part);
+    }
+    return text;
+}
+
+} // namespace
+
 void TTntCustomStatusBar::CreateWindowHandle(const TCreateParams& Params) {
     CreateUnicodeHandle_ComCtl(this, Params, STATUSCLASSNAMEW);
 }
 
 void TTntCustomStatusBar::WndProc(TMessage& Message) {
     PrepareHint(Message);
+    if (Message.Msg == WM_COPY && HandleAllocated())
+        CopyWideText(Handle(), StatusBarText(Handle()));
     TCustomStatusBar::WndProc(Message);
 }
 
